Two of the sounds tests do not hold up in the cases they exist for. The refusal test gives `sounds_make` a capacity far larger than its real buffer, so a broken refusal would overrun the heap instead of failing a check. It also tries only the tick and the chime one byte short. The concurrent first-use test releases its threads before they have all arrived, and a failed thread creation leaves threads waiting on a dead stack frame. Failures there should be reported cleanly, every sound's refusal should be covered, and first use should really be contended.

The refusal test allocates one buffer of 11564 bytes, filled with 0xab, and shares it between its rows. That size is exactly the tick's image. One of the rows, however, passes `SOUND_CHIME` with a capacity of 52843, so the test tells `sounds_make` that it may write almost five times as much as really exists. While the refusal works, nobody notices, because nothing is written.

The trouble starts on the day the refusal breaks, which is the only day the row matters. Suppose the capacity comparison in `sounds_make` becomes wrong by one. Under the present lines the chime row then writes 52844 bytes into an 11564-byte vector, which is 41280 bytes past its end. The heap is corrupted before either check can run, and the process may crash somewhere unrelated. With a 60000-byte buffer, the same regression returns 52844 instead of 0 and changes bytes inside the vector, so both checks fail and name the row.

I also want each row to start from its own buffer. With a shared one, a single accepted write would spoil the 0xab pattern for every later row, and those rows would then fail the count for a reason that is not theirs. Allocating 60000 bytes nine times costs nothing that matters in a unit test. The alternative of refilling a shared buffer works equally well, but it is one more step that somebody can forget.

Once the buffer is honest, the table can cover more than two sounds. The warning, start and cancel images are 33644, 31724 and 28844 bytes long, so capacities of 33643, 31723 and 28843 must be refused under the contract that `sounds_make` returns 0 when `cap` is too small. I also add the tick with 44 bytes, which is room for the header alone. That row catches an implementation that writes the header first and checks the room for samples later. The existing rows keep their ids and capacities.

The concurrent test has a different weakness, which is about timing. The main thread creates eight threads that wait on the event `go`, and it calls `SetEvent` directly after the loop. `CreateThread` returns before the new thread has necessarily run, so some threads may reach their wait only when the event is already set. In the worst case one thread makes the image alone and the others fetch a finished one. The test then passes without any contention on first use.

I solve this by letting the threads open the gate themselves. Each one increments a shared `arrived` counter with `InterlockedIncrement`, and the thread that brings it to `thread_count` sets the event. No thread can pass the gate before all eight are running, provided that all eight were created. A sleep before `SetEvent` would only make the bad order less likely, and a second event on which the main thread waits would do the same job with more moving parts. The count must match the number of threads exactly, or the gate opens too early or never, so I give it one name instead of repeating the literal 8.

The failure path needs just as much care. Today `ASSERT_NE(threads[i], nullptr)` sits inside the creation loop, and a fatal assertion returns from the test function. Take a failure at `i` equal to 3. Three threads already exist, `go` is never set, and the function returns while they still hold pointers into `results` on its stack. A thread that has not been scheduled yet would even read `r->go` from a frame that is gone. The others block until the process ends, and their handles leak.

With the new logic, the same failure stores the error code, leaves the loop with `started` equal to 3, and sets `go` from the main thread, because the missing threads can never arrive. The test then waits for the three threads, closes their handles and the event, and only after that asserts that `started` equals 8. The message carries the `CreateThread` error. If the very first creation fails, `started` is 0, the waiting loop does nothing, and the same assertion reports it.

I wait for the threads one by one instead of with `WaitForMultipleObjects`. Since all of them have to finish anyway, the total waiting time is the same. The single wait has one plain success value, and the loop also copes with zero threads, which `WaitForMultipleObjects` does not accept. Its result is ignored at present, so a failed wait would let the test read half-written results. I record such a failure in `finished` and assert on it before any result is read.

The event itself also deserves a check. If `CreateEventW` fails now, `go` is null, every thread's wait returns at once with an error, and the threads run without a gate while the test can still pass. I assert that the event exists before any thread is created, when returning early is harmless. Each thread also stores the result of its own wait in `waited`, starting from `WAIT_FAILED`, so passing the gate without a signal becomes a visible failure.

Closing the handles before the comparisons has a second benefit. The present comparison loop closes one handle per pass and contains a fatal size check, so a mismatch on the first result leaks the other seven handles and the event. Afterwards the loop only compares. I also make it assert that the image pointer is not null before `memcmp` uses it, because the pointer comparison with `results[0]` is not fatal and would not stop a null from being dereferenced. The index goes into each message, so that a failure names its thread.

One limit stays. The waits are still infinite, so a deadlock inside `sounds_image` would hang the test rather than fail it. A timeout is no easy cure, because the stuck threads would still point into the stack frame that the test is about to leave. What the tests should pin down is unchanged in spirit: a refused call returns 0 and leaves the buffer alone, and eight truly simultaneous callers get the same complete 28844-byte image. I expect all of it to hold with the sounds code as it stands, since the new capacities follow from the image sizes and the declared contract.

@@ -44,12 +44,24 @@
 }
 
 TEST(Sounds, ShortBufferOrUnknownSoundLeavesTheBufferUntouched) {
-    std::vector<unsigned char> buf(11564, 0xab);
     struct row {
         int id;
         size_t cap;
-    } rows[] = {{SOUND_TICK, 11563}, {SOUND_CHIME, 52843}, {SOUND_TICK, 0}, {SOUND_COUNT, 11564}, {-1, 11564}};
+    } rows[] = {
+        {SOUND_CHIME, 52843},  // each sound one byte short
+        {SOUND_WARNING, 33643},
+        {SOUND_START, 31723},
+        {SOUND_CANCEL, 28843},
+        {SOUND_TICK, 11563},
+        {SOUND_TICK, 44},  // room for the header alone
+        {SOUND_TICK, 0},
+        {SOUND_COUNT, 11564},  // unknown sounds
+        {-1, 11564},
+    };
     for (const row& r : rows) {
+        // Larger than any image whatever cap says, so that a refusal that fails shows up
+        // in the checks and not as a write past the end; fresh, so that it spoils no other row.
+        std::vector<unsigned char> buf(60000, 0xab);
         EXPECT_EQ(sounds_make((sound_id)r.id, buf.data(), r.cap), 0u) << r.id << " " << r.cap;
         EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xab), (long)buf.size()) << r.id << " " << r.cap;
     }
@@ -67,37 +79,59 @@
 }
 
 TEST(Sounds, ConcurrentFirstUseMakesOneCompleteImage) {
+    // The last thread to arrive opens the gate, so that all of them are running by then.
+    const int thread_count = 8;
     struct result {
         HANDLE go;
+        volatile LONG* arrived;
+        DWORD waited;  // what the wait at the gate returned
         const unsigned char* image;
         size_t size;
-    } results[8];
+    } results[thread_count];
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[8];
-    for (int i = 0; i < 8; i++) {
-        results[i] = {go, nullptr, 0};
+    ASSERT_NE(go, nullptr);
+    volatile LONG arrived = 0;
+    HANDLE threads[thread_count];
+    int started = 0;
+    DWORD create_error = 0;
+    for (int i = 0; i < thread_count; i++) {
+        results[i] = {go, &arrived, WAIT_FAILED, nullptr, 0};
         threads[i] = CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
                 result* r = (result*)p;
-                WaitForSingleObject(r->go, INFINITE);
+                if (InterlockedIncrement(r->arrived) == thread_count) SetEvent(r->go);
+                r->waited = WaitForSingleObject(r->go, INFINITE);
                 r->image = sounds_image(SOUND_CANCEL, &r->size);
                 return 0;
             },
             &results[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+        if (!threads[i]) {
+            create_error = GetLastError();
+            break;
+        }
+        started++;
     }
-    SetEvent(go);
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+    // A thread that was not created never arrives: open the gate for the others.
+    if (started < thread_count) SetEvent(go);
+    // The threads use this stack frame, so they end before any check can leave the test.
+    bool finished = true;
+    for (int i = 0; i < started; i++) {
+        if (WaitForSingleObject(threads[i], INFINITE) != WAIT_OBJECT_0) finished = false;
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(go);
+    ASSERT_EQ(started, thread_count) << "CreateThread error " << create_error;
+    ASSERT_TRUE(finished);
     std::vector<unsigned char> want(28844);
     ASSERT_EQ(sounds_make(SOUND_CANCEL, want.data(), want.size()), 28844u);
-    for (int i = 0; i < 8; i++) {
-        CloseHandle(threads[i]);
-        EXPECT_EQ(results[i].image, results[0].image);
-        ASSERT_EQ(results[i].size, 28844u);
+    for (int i = 0; i < thread_count; i++) {
+        EXPECT_EQ(results[i].waited, WAIT_OBJECT_0) << i;
+        ASSERT_NE(results[i].image, nullptr) << i;
+        EXPECT_EQ(results[i].image, results[0].image) << i;
+        ASSERT_EQ(results[i].size, 28844u) << i;
         EXPECT_EQ(memcmp(results[i].image, want.data(), want.size()), 0) << i;
     }
-    CloseHandle(go);
 }
 
 TEST(Sounds, HoldsSkipSoundsAndPairUp) {
